When several sent messages attach one file, the purge's own deletes distort its later decisions. If two messages attach two hard-linked names of a file, deleting the first name makes the second look changed, so that file is kept. If one message attaches a file and a later one a link to it, the link is kept as unfindable. The dry run also promises the same delete once for each message that attaches the file. I want each message judged by how things stood before the purge deleted anything, a file altered by someone else meanwhile still kept, and a shared file's delete planned once.

The main loop of PurgeSentMessages takes one sent message at a time: it holds the folder of the subject, calls DecideFile, and with `act` calls Carry at once. Carry unlinks the file before the loop reaches the next message. The comment on DecideFile says that it gives the fate "before anything is deleted", but that holds only for the first message whose file goes. Each later decision reads a folder that the purge itself has already altered.

The first consequence concerns hard links. ChangedAfter returns true when either `modifiedNs` or `changedNs` is later than the time at which the message was marked sent. On Linux, unlinking one name of a file updates the change time of its inode, and every remaining name shares that inode. The purge therefore moves a stamp that it later takes as a sign that somebody changed the file.

Take messages 12 and 13, both with KFS and Kill/Sent and both marked at time 1000. Message 12 attaches A.ZIP and message 13 attaches B.ZIP, two names of one inode with both stamps at 400. Today message 12 gives kDelete and A.ZIP is unlinked at, say, 5000. For message 13, `changedNs` is now 5000, which is greater than 1000, so the fate is kChanged and B.ZIP stays. As I know the program, kChanged still lets the message go, so B.ZIP is left without the message that asked for its removal, and it is probably attached and sent again.

The second consequence concerns symbolic links. Suppose that message 12 attaches A.ZIP and message 13 attaches L.ZIP, a link to A.ZIP. Once A.ZIP is gone, DecideFile follows the link, finds a target that is not kFile, and returns kUnfindable. The link was good when the purge began. It dangles only because of the purge, and the next run will find it dangling again.

The third consequence is in the dry run. Without `act` nothing is deleted, so two messages that attach the very same entry can both come out as kDelete. A real purge finds the entry missing at the second message and returns kGone. The plan that the check command shows therefore promises one delete twice.

The common cause is the interleaving, so I separate the two phases. PlanPurges makes the decision for every sent message of a SEND line and records it in a PlannedPurge, and only then does PurgeSentMessages walk through the plans and call Carry. The survey order is kept in the plans, so items, deletes and reports still come in the same sequence.

A smaller remedy would keep the loop and have ChangedAfter ignore the change time of any inode that the purge has unlinked a name of. That would cure the hard links but not the symbolic link: once its target is missing, nothing tells which inode it used to lead to. The dry run would need a separate remedy as well. Recording what the decision saw answers all three cases.

Deciding early has a price, because more time passes between the decision and the delete. Somebody may write a new B.ZIP in that span, and the present code looks at the file right before it deletes it. I do not want to lose that, so DecideFile also hands back the entry and the target it judged, and FateNow looks again at the message's turn. A different kind, inode or modification time gives kChanged. A different change time does too, unless the purge has itself unlinked a name of that inode, which the `unlinked` set records.

For a link, FateNow also compares the target. A missing target is accepted only when its inode is in `unlinked`; any other target that is no plain file gives kUnfindable, as the present decision does. One chain stays as it is today: a link that leads through a second link, where the purge deletes that second link first, still ends as kUnfindable, because the final target was never unlinked. That errs on the side of keeping an entry.

With the new lines, message 13 of the hard link example is judged while both stamps are still 400, so its planned fate is kDelete. At its turn the change time is 5000, but the inode is in `unlinked` and the modification time is still 400, so the delete goes ahead. In the link example, L.ZIP itself is unchanged and its missing target is one that the purge unlinked, so L.ZIP is deleted too.

Messages that share one entry need more care than the stamps give. Message 13 may have been marked before the file's last change and message 12 after it, so their own fates are kChanged and kDelete. If the up-front decision simply stood, the purge would report as kept a file that it had just deleted. PlanPurges therefore sets `earlierDeletes` when an earlier plan deletes the same folder and name. With `act`, FateNow then turns a missing entry into kGone; without it, the loop sets kGone directly. If the earlier delete failed and the entry is still there, the message's own decision applies, as it does now.

Holding folders is the other thing that has to change. A hold can be an open handle, and today each message's hold is released before the next one is taken. Keeping one for every plan until the second phase could exhaust the handles in a large netmail folder. The SEND folders are already held for the whole purge, and a message qualifies only if its folder has the same device and inode as one of them. OfSendLine therefore becomes SendLineOf, which returns the index of the line, and Carry works through that line's hold while the message's own hold is still released at once.

In Carry I assign the result of FateNow only when it differs from the planned fate. A message already planned as kUnknown thus keeps the error behind that decision, even if a second look at the entry succeeds. The signature of PurgeSentMessages and the shape of its result stay the same, so the check and purge commands need no change.

Tests should pin down the hard link pair and the file followed by a link to it, each with `act`, expecting kDelete for both items and two files deleted. Two messages on one entry should give kDelete and then kGone, both with and without `act`. A further case should give the second of those messages a mark older than the file's last change and still expect kGone. The look just before the delete is harder to reach from a test, since the file must change between the two phases; whether the platform layer's planned faults can stage that still has to be checked.

@@ -1,6 +1,6 @@
 // The purge of sent messages: one survey of the netmail folder's own
-// messages, then, for each sent one of a SEND line, the decision on its file
-// and its message, and the deletes it allows.
+// messages, then the decision on the file of each sent one of a SEND line,
+// and only after the last decision the deletes they allow.
 #include "netmail/sent_purge.h"
 
 #include <set>
@@ -42,11 +42,28 @@
 // An entry by device and inode.
 using EntryId = std::pair<uint64_t, uint64_t>;
 
+EntryId IdOf(const platform::HostEntryStat& entry) { return {entry.device, entry.inode}; }
+
 // What the own messages without the Sent bit attach: their subjects in
 // upper case, and the entries those subjects name where they exist.
 struct UnsentAttaches {
   std::set<std::string> subjects;
   std::set<EntryId> entries;
+};
+
+// A file as the decision to delete it saw it.
+struct JudgedFile {
+  platform::HostEntryStat entry;   // the entry itself
+  platform::HostEntryStat target;  // what a link led to; for a plain file the entry again
+};
+
+// One message the purge acts on, decided but not yet carried out.
+struct PlannedPurge {
+  SentPurgeItem item;
+  size_t folder = 0;            // the SEND line whose held folder the file lies in
+  std::string name;             // the file's entry in that folder
+  JudgedFile judged;            // set when the decision is kDelete
+  bool earlierDeletes = false;  // an earlier message's delete takes this very entry
 };
 
 // Whether the FLAGS kludge line of MessageText holds the word `flag`.
@@ -142,27 +159,42 @@
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
-// Whether `held` is the folder of a SEND line that sends to `destination`.
-bool OfSendLine(const std::vector<PurgeTarget>& targets,
-                const std::vector<platform::HeldFolder>& folders,
-                const support::FidoAddress& destination, const platform::HeldFolder& held) {
+// The index of the first SEND line that sends to `destination` and whose
+// folder is `held`; targets.size() when there is none.
+size_t SendLineOf(const std::vector<PurgeTarget>& targets,
+                  const std::vector<platform::HeldFolder>& folders,
+                  const support::FidoAddress& destination, const platform::HeldFolder& held) {
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!folders[i].hostPath.empty() && SameAddress(targets[i].destination, destination) &&
         folders[i].device == held.device && folders[i].inode == held.inode) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return targets.size();
 }
 
 bool ChangedAfter(const platform::HostEntryStat& entry, int64_t markedNs) {
   return entry.modifiedNs > markedNs || entry.changedNs > markedNs;
 }
 
+// Whether `now` is still the entry `judged`, untouched by anyone else. The
+// delete of one name of a file moves the change time its other names show,
+// so that stamp does not count for an entry the purge unlinked a name of.
+bool UnchangedSince(const platform::HostEntryStat& judged, const platform::HostEntryStat& now,
+                    const std::set<EntryId>& unlinked) {
+  if (now.kind != judged.kind || IdOf(now) != IdOf(judged) ||
+      now.modifiedNs != judged.modifiedNs) {
+    return false;
+  }
+  return now.changedNs == judged.changedNs || unlinked.count(IdOf(now)) != 0;
+}
+
 // The fate of the file of `message` (which carries KFS) in its folder
-// `held`, where it is the entry `name`, before anything is deleted.
+// `held`, where it is the entry `name`, before anything is deleted. For
+// kDelete, `*judged` is the file as this decision saw it.
 SentFileFate DecideFile(const OwnMessage& message, const platform::HeldFolder& held,
-                        const std::string& name, const UnsentAttaches& unsent, int* error) {
+                        const std::string& name, const UnsentAttaches& unsent,
+                        JudgedFile* judged, int* error) {
   platform::HostEntryStat entry;
   if (!platform::DosStatAt(held, name, false, &entry, error)) return SentFileFate::kUnknown;
   if (entry.kind == platform::HostEntryKind::kMissing) return SentFileFate::kGone;
@@ -188,6 +220,8 @@
     if (!platform::DosStatAt(held, name, true, &target, error)) return SentFileFate::kUnknown;
     if (target.kind != platform::HostEntryKind::kFile) return SentFileFate::kUnfindable;
   }
+  judged->entry = entry;
+  judged->target = target;
   if (ChangedAfter(entry, message.markedNs) || ChangedAfter(target, message.markedNs)) {
     return SentFileFate::kChanged;
   }
@@ -197,6 +231,44 @@
     return SentFileFate::kAttached;
   }
   return SentFileFate::kDelete;
+}
+
+// Decides on every sent message of a SEND line, in the order of `own`,
+// deleting nothing. `folders` are the held folders of `targets`.
+std::vector<PlannedPurge> PlanPurges(const std::vector<OwnMessage>& own,
+                                     const UnsentAttaches& unsent,
+                                     const std::vector<PurgeTarget>& targets,
+                                     const std::vector<platform::HeldFolder>& folders) {
+  std::vector<PlannedPurge> plans;
+  // The entries the plans so far delete, by folder and name.
+  std::set<std::pair<EntryId, std::string>> doomed;
+  for (const OwnMessage& message : own) {
+    if ((message.attribute & kMsgSent) == 0) continue;
+    platform::HeldFolder held;
+    std::string name;
+    int error = 0;
+    if (!platform::DosHoldFolderOf(message.subject, &held, &name, &error)) continue;
+    const size_t line = SendLineOf(targets, folders, message.destination, held);
+    if (line < targets.size()) {
+      PlannedPurge plan;
+      plan.item.number = message.number;
+      plan.item.subject = message.subject;
+      plan.item.killSent = (message.attribute & kMsgKillSent) != 0;
+      plan.folder = line;
+      plan.name = name;
+      if (message.killFile) {
+        plan.item.file =
+            DecideFile(message, held, name, unsent, &plan.judged, &plan.item.error);
+        const std::pair<EntryId, std::string> place(EntryId(held.device, held.inode), name);
+        plan.earlierDeletes = doomed.count(place) != 0;
+        if (plan.item.file == SentFileFate::kDelete) doomed.insert(place);
+      }
+      plans.push_back(std::move(plan));
+    }
+    // Only the SEND folders stay held: one handle a message could be too many.
+    platform::DosReleaseFolder(&held);
+  }
+  return plans;
 }
 
 }  // namespace
@@ -228,11 +300,45 @@
   return '!';
 }
 
-// Deletes what the decision on `item` allows and reports it.
-void Carry(SentPurgeItem* item, const platform::HeldFolder& held, const std::string& name,
+// The fate of the file of `plan` at its turn, after this purge unlinked the
+// entries `unlinked`: a planned delete stands while the entry, and what a
+// link leads to, are as judged but for those deletes.
+SentFileFate FateNow(const PlannedPurge& plan, const platform::HeldFolder& held,
+                     const std::set<EntryId>& unlinked, int* error) {
+  platform::HostEntryStat entry;
+  if (!platform::DosStatAt(held, plan.name, false, &entry, error)) return SentFileFate::kUnknown;
+  if (entry.kind == platform::HostEntryKind::kMissing) return SentFileFate::kGone;
+  if (plan.item.file != SentFileFate::kDelete) return plan.item.file;
+  if (!UnchangedSince(plan.judged.entry, entry, unlinked)) return SentFileFate::kChanged;
+  if (entry.kind != platform::HostEntryKind::kLink) return SentFileFate::kDelete;
+  platform::HostEntryStat target;
+  if (!platform::DosStatAt(held, plan.name, true, &target, error)) return SentFileFate::kUnknown;
+  // A link the purge itself left dangling was good when it was judged.
+  if (target.kind == platform::HostEntryKind::kMissing &&
+      unlinked.count(IdOf(plan.judged.target)) != 0) {
+    return SentFileFate::kDelete;
+  }
+  if (target.kind != platform::HostEntryKind::kFile) return SentFileFate::kUnfindable;
+  return UnchangedSince(plan.judged.target, target, unlinked) ? SentFileFate::kDelete
+                                                              : SentFileFate::kChanged;
+}
+
+// Deletes what the decision of `plan` still allows and reports it. `held` is
+// the file's folder; an entry deleted is added to `*unlinked`.
+void Carry(PlannedPurge* plan, const platform::HeldFolder& held, std::set<EntryId>* unlinked,
            SentPurgeResult* result) {
+  SentPurgeItem* item = &plan->item;
+  if (plan->earlierDeletes || item->file == SentFileFate::kDelete) {
+    int error = 0;
+    const SentFileFate fate = FateNow(*plan, held, *unlinked, &error);
+    if (fate != item->file) {
+      item->file = fate;
+      item->error = error;
+    }
+  }
   if (item->file == SentFileFate::kDelete) {
-    if (platform::DosUnlinkAt(held, name, &item->error)) {
+    if (platform::DosUnlinkAt(held, plan->name, &item->error)) {
+      unlinked->insert(IdOf(plan->judged.entry));
       ++result->filesDeleted;
       support::ShowAndLog('+', support::LanguageString(support::kLangSentFileDeleted) + " " +
                                    support::Quoted(item->subject));
@@ -289,8 +395,9 @@
     if (EntryOf(message.subject, &id)) unsent.entries.insert(id);
   }
 
-  // Each SEND folder is held once for the whole purge; one that cannot be
-  // held matches no message.
+  // Each SEND folder is held once for the whole purge, and the files are
+  // deleted relative to these holds; one that cannot be held matches no
+  // message.
   std::vector<platform::HeldFolder> folders(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     int error = 0;
@@ -299,22 +406,17 @@
     }
   }
 
-  for (const OwnMessage& message : own) {
-    if ((message.attribute & kMsgSent) == 0) continue;
-    platform::HeldFolder held;
-    std::string name;
-    int error = 0;
-    if (!platform::DosHoldFolderOf(message.subject, &held, &name, &error)) continue;
-    if (OfSendLine(targets, folders, message.destination, held)) {
-      SentPurgeItem item;
-      item.number = message.number;
-      item.subject = message.subject;
-      item.killSent = (message.attribute & kMsgKillSent) != 0;
-      if (message.killFile) item.file = DecideFile(message, held, name, unsent, &item.error);
-      if (act) Carry(&item, held, name, &result);
-      result.items.push_back(std::move(item));
-    }
-    platform::DosReleaseFolder(&held);
+  // Every decision is made before the first delete, so that no delete shows
+  // in the stamps and links a later decision reads.
+  std::vector<PlannedPurge> plans = PlanPurges(own, unsent, targets, folders);
+  std::set<EntryId> unlinked;
+  for (PlannedPurge& plan : plans) {
+    if (act) {
+      Carry(&plan, folders[plan.folder], &unlinked, &result);
+    } else if (plan.earlierDeletes) {
+      plan.item.file = SentFileFate::kGone;
+    }
+    result.items.push_back(std::move(plan.item));
   }
   for (platform::HeldFolder& folder : folders) platform::DosReleaseFolder(&folder);
   return result;
